Pressing Next or Back in the ordering wizard shows another form, but the keyboard focus is not moved into it, so the customer has to click a field before typing.

When login, forgotten password, registration, customer details, change of login details, collection-point search or shipping address appears, typing should go straight into the first empty field that can be edited, or into the first editable one if none is empty. A remembered e-mail should therefore lead to the password. Company, locality and phone numbers should not attract the focus, and neither should the search's city. Other steps, titles and buttons stay as they are.

Every entry of a step ends in showView(). Today it applies the row's buttons and calls m_dialog->showStep() with the step's view, and that is all. Nothing there says where the keyboard input goes. After a press of Next, the focus stays wherever Qt leaves it, most likely on the button that was pressed, and the customer has to reach for the mouse on each form.

The first step shows the cost best, because nextFromFirstStep() already does half of the work. It reads the "COS Email ID" entry, clears the password and the coupon, and enters the login. A returning customer therefore has exactly one thing to type, the password, and yet the password field does not receive the keys.

The place to act is showView(), not enter(). enter() only sets the title and then calls showView(), while several account and Back handlers call setTitle() and showView() separately because work belongs between the two. If I put the focus into enter(), registration and shipping address would miss it whenever they are reached that way. In showView() both routes are served without touching any handler.

Which fields count for a step is a property of the step, like its title and its handlers, so it belongs in the StepRow table. A switch over Step inside showView() would work too, but it would be a second list to keep in line with the enum. StepRow is defined in this file, so I can give it one more member, a plain function pointer that takes the wizard and answers the step's line edits. It has a default of nullptr, so the rows without text fields stay exactly as they are written. It has to be a function and not a stored list, because the table is static while the widgets belong to one wizard.

A single fixed field per step would be simpler, but it is wrong for the login, where the right field depends on whether the e-mail is known. Instead of a special case there, I use one rule for all forms: go through the step's fields in order, take the first empty one that is enabled and not read-only, and if none is empty, take the first usable one. Take a stored "COS Email ID" of customer-17. Today the login appears with that text in the e-mail field and no field is given the focus. With the rule, the e-mail field is filled and remembered as the fallback, the password is empty because it has just been cleared, and the password gets the focus. If the profile entry is missing, the default is an empty text, so the e-mail field itself is the first empty one and gets the focus.

The address forms need some care. AddressForm also has company, locality, mobile and phone, and customers probably leave those blank quite often. If they took part in the rule, a complete address without a company would put the caret into company every time the form appears, which suggests that something is missing. I therefore list only first name, last name, street, zip and city. With all five filled, the caret goes to the first name; with only the zip missing, it goes to the zip. The same reasoning keeps the coupon out of the login's fields, and the city out of the collection-point search, where the zip alone is listed.

The registration has its own five fields in front of the address, from the e-mail to the security answer, and then the same address fields. A blank form starts at the e-mail. A customer who comes back to a form with everything but the street filled lands on the street. The forgotten password lists only the answer, since the question is presumably shown for reading and not for typing.

The change of login details is the case that needs the check for enabled fields. Its view already offers fields(), so I use that list as it is. The fields there are probably enabled by their check boxes, so with no box ticked there may be no usable field. The rule then answers null and the focus is left alone, which is right: the customer's first action on that form is a check box. The same check covers a shipping address whose fields are switched off.

Order matters inside showView(). The focus must be set after showStep(), because a view that is still hidden cannot take the input, and the step that is being left could still hold it. It must also come after applyButtons(), since disabling a button that has the focus makes Qt move the focus on by itself. In nextFromFirstStep() the existing order, with the fields set before enter(), now decides the result, so I note that in a comment where the next reader might otherwise reorder it.

I use setFocus() with Qt::OtherFocusReason. A tab reason would select the whole text, and on a form where every field is filled the first key pressed would then replace the customer's first name. With the other reason the existing text stays unselected.

Two things still have to be checked in the running dialog. The wizard has textShouldBeginEditing() and textShouldEndEditing(), which are probably called as fields gain and lose the focus, so leaving an untouched field by Back should be tried for an unwanted alert. The other is Return: once the focus is in a line edit, it goes to the dialog's default button and no longer to a focused Next.

A test can build the wizard in a dialog and ask the window for its focusWidget() after a step is entered. It should pin the login with and without a stored e-mail, an address with only the zip empty, a complete address with an empty company, and the change of login details with all its fields disabled, where the focus must not move into the form. The updated price or the terms should confirm that a step without listed fields never has its focus set.

@@ -1,5 +1,6 @@
-// The step machine: one table of the steps' titles, buttons, Next and Back, the entry of a step, and
-// the Next of each step. The current step is the one whose view the window shows (stepShown).
+// The step machine: one table of the steps' titles, buttons, Next and Back and input fields, the
+// entry of a step, and the Next of each step. The current step is the one whose view the window
+// shows (stepShown).
 #include "ordering/wizard/OrderingWizard.h"
 
 #include "export/order/OrderContext.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace ordering {
 
@@ -22,6 +25,74 @@
 // setTitle() and showView() when work belongs between the two. Handlers share m_blEndSessionFlag,
 // which is set to 0 before each of them runs, and m_stepRunning, which keeps a second press out.
 const QString kStepPreferences = QStringLiteral("Preferences");
+
+// ---- The fields of each step that the keyboard focus may go to, in the order of the form ----
+
+using Fields = std::vector<QLineEdit*>;
+
+// Without company, locality and the phone numbers: left blank, they would draw the focus to
+// themselves in an otherwise complete address.
+Fields addressFields(const account::AddressForm& form)
+{
+    return {form.firstName, form.lastName, form.street, form.zip, form.city};
+}
+
+// Without the coupon, which most orders do not have.
+Fields loginFields(const OrderingWizard& wizard)
+{
+    return {wizard.m_login.email, wizard.m_login.password};
+}
+
+Fields forgotPasswordFields(const OrderingWizard& wizard)
+{
+    return {wizard.m_forgotPassword.answer};
+}
+
+Fields registrationFields(const OrderingWizard& wizard)
+{
+    const account::RegistrationView& form = wizard.m_registration;
+    Fields fields{form.email, form.password, form.confirmPassword, form.secQuestion,
+                  form.secAnswer};
+    const Fields address = addressFields(form.address);
+    fields.insert(fields.end(), address.begin(), address.end());
+    return fields;
+}
+
+Fields userInformationFields(const OrderingWizard& wizard)
+{
+    return addressFields(wizard.m_userInformation.address);
+}
+
+Fields changeLoginFields(const OrderingWizard& wizard)
+{
+    return wizard.m_changeLogin.fields();
+}
+
+Fields searchLocationFields(const OrderingWizard& wizard)
+{
+    return {wizard.m_search.zip};
+}
+
+Fields shippingAddressFields(const OrderingWizard& wizard)
+{
+    return addressFields(wizard.m_shipping.address);
+}
+
+// The first empty field that can be edited; when none is empty, the first that can be edited;
+// null when there is no such field.
+QLineEdit* fieldToFillIn(const Fields& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled() || field->isReadOnly())
+            continue;
+        if (field->text().isEmpty())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -35,6 +106,8 @@
     // Null: the press does nothing on this step.
     bool (OrderingWizard::*next)();
     bool (OrderingWizard::*back)();
+    // Null: entering the step leaves the keyboard focus alone.
+    Fields (*fields)(const OrderingWizard&) = nullptr;
 };
 
 // Finds a step's row by its number. The rows must stand in the order of the Step values: the
@@ -47,28 +120,28 @@
     constexpr Turn off = Turn::Off;
     // In step order: the title key, the buttons the entry sets (the first step hides Cancel, the
     // login shows it, the updated price lets Next be pressed, the terms wait for the acceptance,
-    // the upload lets only Back and Cancel be pressed), Next and Back.
+    // the upload lets only Back and Cancel be pressed), Next and Back, the fields for the focus.
     // clang-format off
     static const StepRow rows[] = {
         {Step::None, nullptr, {}, nullptr, nullptr},
         {Step::OrderTransfer, "OOS_ORDER_TRANSFER_WINDOW_TITLE", {.cancelShown = off},
             &W::nextFromFirstStep, &W::closeDialog},
         {Step::Login, "OOS_LOGIN_WINDOW_TITLE", {.cancelShown = on},
-            &W::nextFromLogin, &W::backFromLogin},
+            &W::nextFromLogin, &W::backFromLogin, &loginFields},
         {Step::ForgotPassword, "OOS_FORGOT_PW_WINDOW_TITLE", {},
-            &W::nextFromForgotPassword, &W::backFromForgotPassword},
+            &W::nextFromForgotPassword, &W::backFromForgotPassword, &forgotPasswordFields},
         {Step::Registration, "OOS_USER_REG_WINDOW_TITLE", {},
-            &W::nextFromRegistration, &W::backFromRegistration},
+            &W::nextFromRegistration, &W::backFromRegistration, &registrationFields},
         {Step::UserInformation, "OOS_USER_INFO_WINDOW_TITLE", {},
-            &W::nextFromUserInformation, &W::backFromUserInformation},
+            &W::nextFromUserInformation, &W::backFromUserInformation, &userInformationFields},
         {Step::ChangeLoginDetails, "OOS_CHANGE_LOGIN_DETAILS_WINDOW_TITLE", {},
-            &W::nextFromChangeLoginDetails, &W::backFromChangeLoginDetails},
+            &W::nextFromChangeLoginDetails, &W::backFromChangeLoginDetails, &changeLoginFields},
         {Step::SearchLocation, "OOS_SEARCH_LOCATION_WINDOW_TITLE", {},
-            &W::nextFromSearchLocation, &W::backFromSearchLocation},
+            &W::nextFromSearchLocation, &W::backFromSearchLocation, &searchLocationFields},
         {Step::PaymentMethods, "OOS_PAYMENT_OPTION_WINDOW_TITLE", {},
             &W::nextFromPaymentMethods, &W::backFromPaymentMethods},
         {Step::ShippingAddress, "OOS_SHIPPING_ADDR_WINDOW_TITLE", {},
-            &W::nextFromShippingAddress, &W::backFromShippingAddress},
+            &W::nextFromShippingAddress, &W::backFromShippingAddress, &shippingAddressFields},
         {Step::UpdatedPrice, "OOS_UPDATED_PRICE_WINDOW_TITLE", {.next = on},
             &W::nextFromUpdatedPrice, &W::backFromUpdatedPrice},
         {Step::Terms, "OOS_TERMS_N_CONDITION_WINDOW_TITLE", {.next = off},
@@ -142,10 +215,17 @@
 }
 
 // Shows a step without changing the title, so callers that skip enter() must have set it already.
+// The keyboard focus goes to the field the user has to fill in next, if the step has one.
 void OrderingWizard::showView(Step step)
 {
-    applyButtons(row(step).buttons);
+    const StepRow& entered = row(step);
+    applyButtons(entered.buttons);
     m_dialog->showStep(view(step));
+    // Last, because hiding the old view and disabling a button can both move the focus.
+    if (!entered.fields)
+        return;
+    if (QLineEdit* field = fieldToFillIn(entered.fields(*this)))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Next ----
@@ -156,6 +236,7 @@
         m_exportSide->getProfileString(kStepPreferences, QStringLiteral("COS Email ID"), {}));
     m_login.password->clear();
     m_login.coupon->clear();
+    // Entered after the fields are set: with a known e-mail the focus goes to the password.
     enter(Step::Login);
     // The table row for the login makes Cancel visible but does not enable it.
     m_dialog->setButtonEnabled(IOrderingDialog::Button::Cancel, true);
